The window present benchmark measures only two updates: the whole 1000x700 window and a single 100x30 dirty rectangle. The window interface can also present several separate parts in one update, but nothing here times that, so a regression in it, or a fallback to sending the rectangle around all the parts, would go unnoticed. Please measure an update of five 100x30 parts spread across the window, for our window and for the plain MIT-SHM reference, and print their ratio with the others. The existing two cases must keep their names, labels and pixel counts.

The benchmark compares our window's present with a plain Xlib program that keeps a MIT-SHM segment. Both functions read `range(0)` into a `bool dirtyOnly`, so they know two updates: everything, or `kDirty`, which is 100x30 pixels in the middle. `Label` takes the same bool and turns it into an item count and a text. There is no room for a third kind of update.

The window interface has a third kind, though. `PresentParts` is documented as one update of the window in which each part is sent on its own instead of the rectangle around them all. That promise matters most when the parts are small and far apart, and neither existing case exercises it. If an implementation quietly merged the parts into their bounding rectangle, the picture would still be right and both current rows would look the same.

The choice of parts decides whether the new case can reveal that. I want five rectangles of `kDirty`'s size, one near each corner plus `kDirty` itself. Together they hold 15000 pixels. The rectangle around them runs from (20, 20) to (980, 680), which is 960x660 or 633600 pixels, about nine tenths of the window. Merging them would mean sending roughly forty times as many pixels, which should stand out clearly in the timing. Parts lying close together would hide the same mistake.

The smallest way in would be a second bool, or comparing `range(0)` with 2 wherever `dirtyOnly` is tested now. But the bool is already tested in the item count, the label text, our present call and the rectangle that the reference copies. A third value would turn each of those conditional expressions into a chain, and the two benchmarks could easily drift apart in what they send. I prefer one table, `kCases`, indexed by `range(0)`, where each entry names the update and lists its rectangles.

Each entry needs two lists, because what is redrawn and what is sent are not the same today. In the whole-window case the loop still fills only `kDirty` in the frame, yet sends all 700000 pixels. If the new code redrew whatever it sends, the whole-window row would gain a 1000x700 fill per iteration and could no longer be compared with earlier numbers. So `changed` holds what is drawn anew and `sent` holds what goes to the window: for the first entry these are `kDirty` and `kWindow`, for the other two they are equal.

Drawing the frame moves into a small helper, `DrawChanges`, shared by both benchmarks. It fills each changed rectangle with `0xFF000000u | ++tick`, the same expression as now. With one changed rectangle the counter advances by one per iteration, so the first frame is filled with 0xFF000001 and the second with 0xFF000002, as at present. With five parts the first frame uses 0xFF000001 to 0xFF000005 and the second goes on from 0xFF000006, so every part really differs from its previous content.

On our side the existing two cases should keep going through `Present` with the arguments they pass today: a null dirty pointer for the whole window and a pointer to the rectangle for the single one. Sending everything through `PresentParts` would be tidier, but it would change what the old rows measure. I therefore work out the `dirty` pointer once before the loop, null when the rectangle sent is `kWindow`, and call `PresentParts` only when the entry sends more than one rectangle. The `CursorPos` round trip after the call stays, so each iteration still waits until the server has drawn the frame.

The reference has to do what a sensible plain program would do with the same parts, otherwise the ratio says little. It copies the rows of each part into the segment and issues one `XShmPutImage` per part, with a single `XSync` after the last one. For the five parts that is 150 rows of 400 bytes, or 60000 bytes copied. Putting the bounding rectangle instead would copy 660 rows of 3840 bytes, about 2.5 million bytes, and would flatter our side for no good reason.

Writing into a shared segment while the server may still be reading from it is the usual hazard here. Within one iteration the parts do not overlap, so copying the second part cannot disturb the pixels that the first put refers to. Across iterations the `XSync` at the end of the loop body makes sure the server has finished with the segment before the next frame is copied. One sync per iteration is therefore enough, and syncing after every part would only add round trips that a real program would not make.

`Label` sums the area of the rectangles sent, using `int64_t`. For the existing entries that gives 700000 and 3000 items per iteration, the same as the expressions it has now, and 15000 for the new one. The label text is still the side's name, a comma and the update, so the old rows read "ours, whole" and "plain MIT-SHM, 100x30 dirty" as before, and the new ones end in "5 parts of 100x30".

`kCases` and `kParts` hold vectors, so they are built during static initialisation. Within one translation unit that happens in order of definition, and `kDirty`, `kWindow` and `kParts` are all defined ahead of the table that uses them. The benchmark bodies read the table only once they run. Both loops bind a reference to an entry and copy no vector per iteration, so the older rows gain at most a very short loop over one rectangle. `<vector>` should be included directly, since the file now uses it by name.

Both benchmarks need `Arg(2)`, and so does a third `BENCH_RATIO` line. The report treats a pair whose names never ran as an error that ends the program with status 1, so registering the ratio without the argument on both sides would make the run fail. The names follow the function-plus-argument pattern of the existing pairs, and the old pairs keep theirs. I leave out a ratio of our parts against our whole window, because the console already prints both times.

There is no separate test to write, because the benchmark is itself the measurement. Worth checking on a run is that the three labels and item counts come out as described on both sides, that all three ratios are printed, and that our five-part time lies well below our whole-window time. If it came close to the whole-window time, the parts are probably being merged somewhere below `PresentParts`.

@@ -1,6 +1,7 @@
-// Presenting a window's pixels on a private Xvfb: a 1000x700 window whole and
-// a 100x30 dirty rectangle of it, beside what a plain Xlib program does (the
-// frame copied into a window-sized MIT-SHM segment and put on the window),
+// Presenting a window's pixels on a private Xvfb: a 1000x700 window whole, a
+// 100x30 dirty rectangle of it and five such rectangles in one update, beside
+// what a plain Xlib program does (the same areas of the frame copied into a
+// window-sized MIT-SHM segment, and each area put on the window on its own),
 // with the ratios printed. Ours also keeps the picture in the server, so the
 // window needs the program for nothing when it is uncovered or shown again.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XServer.h"
 #include "bench/common/RatioReport.h"
@@ -31,20 +33,48 @@
       frame.SetPixel(x, y, 0xFF000000u | uint32_t(x & 0xff) << 16 | uint32_t(y & 0xff));
   return frame;
 }
+const TRect kWindow{0, 0, 1000, 700};
 const TRect kDirty{450, 335, 550, 365};
+// Five parts of kDirty's size, one near each corner and one in the middle: the
+// rectangle around them all is nine tenths of the window, their own pixels
+// about a fiftieth of it.
+const std::vector<TRect> kParts{
+    {20, 20, 120, 50}, {880, 20, 980, 50}, kDirty, {20, 650, 120, 680}, {880, 650, 980, 680},
+};
 
-void Label(benchmark::State& state, bool dirtyOnly, const char* how) {
-  state.SetItemsProcessed(state.iterations() * (dirtyOnly ? kDirty.Width() * kDirty.Height() : 1000 * 700));
-  state.SetLabel(std::string(how) + (dirtyOnly ? ", 100x30 dirty" : ", whole"));
+// One way a window is updated from frame to frame.
+struct UpdateCase {
+  const char* name;
+  std::vector<TRect> changed;  // drawn anew in every frame
+  std::vector<TRect> sent;     // put on the window
+};
+const UpdateCase kCases[] = {
+    {"whole", {kDirty}, {kWindow}},
+    {"100x30 dirty", {kDirty}, {kDirty}},
+    {"5 parts of 100x30", kParts, kParts},
+};
+
+// Makes the next frame: every changed rectangle gets a colour it did not have.
+void DrawChanges(TBitmap32& frame, const UpdateCase& update, uint32_t& tick) {
+  for (const TRect& r : update.changed)
+    frame.FillRect(r.Left, r.Top, r.Right, r.Bottom, 0xFF000000u | ++tick);
 }
 
-// range(0): 1 = the dirty rectangle only.
+void Label(benchmark::State& state, const UpdateCase& update, const char* how) {
+  int64_t pixels = 0;
+  for (const TRect& r : update.sent) pixels += int64_t(r.Width()) * r.Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(std::string(how) + ", " + update.name);
+}
+
+// range(0): the update, an index into kCases.
 void BM_Present1000x700(benchmark::State& state) {
   if (!Server().Running()) {
     state.SkipWithError("Xvfb is not available");
     return;
   }
-  const bool dirtyOnly = state.range(0);
+  const UpdateCase& update = kCases[state.range(0)];
+  const TRect* dirty = update.sent.front() == kWindow ? nullptr : &update.sent.front();
   auto sys = OpenX11WindowSystem({Server().Name().c_str()});
   WindowParams params;
   params.bounds = {10, 10, 1010, 710};
@@ -54,14 +84,17 @@
   window->Show(false);
   uint32_t tick = 0;
   for (auto _ : state) {
-    frame.FillRect(kDirty.Left, kDirty.Top, kDirty.Right, kDirty.Bottom, 0xFF000000u | ++tick);
-    window->Present(frame, {10, 10}, dirtyOnly ? &kDirty : nullptr, 255);
+    DrawChanges(frame, update, tick);
+    if (update.sent.size() > 1)
+      window->PresentParts(frame, {10, 10}, update.sent, 255);
+    else
+      window->Present(frame, {10, 10}, dirty, 255);
     (void)sys->CursorPos();  // a round trip: the server has drawn the frame
     EventLoop::Main().ProcessEvents(0);
   }
-  Label(state, dirtyOnly, "ours");
+  Label(state, update, "ours");
 }
-BENCHMARK(BM_Present1000x700)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Present1000x700)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: a plain Xlib program's present through a window-sized
 // MIT-SHM segment it keeps. range(0) as above.
@@ -70,7 +103,7 @@
     state.SkipWithError("Xvfb is not available");
     return;
   }
-  const bool dirtyOnly = state.range(0);
+  const UpdateCase& update = kCases[state.range(0)];
   Display* d = XOpenDisplay(Server().Name().c_str());
   XVisualInfo info{};
   if (!d || !XShmQueryExtension(d) || !XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &info)) {
@@ -96,12 +129,14 @@
   XSync(d, XFalse);
   uint32_t tick = 0;
   for (auto _ : state) {
-    frame.FillRect(kDirty.Left, kDirty.Top, kDirty.Right, kDirty.Bottom, 0xFF000000u | ++tick);
-    const TRect r = dirtyOnly ? kDirty : TRect{0, 0, 1000, 700};
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line) + size_t(r.Left) * 4,
-                  frame.PixelPtr(r.Left, y), size_t(r.Width()) * 4);
-    XShmPutImage(d, w, gc, image, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()), XFalse);
+    DrawChanges(frame, update, tick);
+    for (const TRect& r : update.sent) {
+      for (int y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line) + size_t(r.Left) * 4,
+                    frame.PixelPtr(r.Left, y), size_t(r.Width()) * 4);
+      XShmPutImage(d, w, gc, image, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
+                   XFalse);
+    }
     XSync(d, XFalse);  // the server has drawn the frame
   }
   XShmDetach(d, &shm);
@@ -111,11 +146,12 @@
   XDestroyImage(image);
   XFreeGC(d, gc);
   XCloseDisplay(d);
-  Label(state, dirtyOnly, "plain MIT-SHM");
+  Label(state, update, "plain MIT-SHM");
 }
-BENCHMARK(BM_PlainShmPut1000x700)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainShmPut1000x700)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCH_RATIO(BM_Present1000x700 / 0, BM_PlainShmPut1000x700 / 0, "present 1000x700 ours / plain MIT-SHM");
 BENCH_RATIO(BM_Present1000x700 / 1, BM_PlainShmPut1000x700 / 1, "present 100x30 dirty ours / plain MIT-SHM");
+BENCH_RATIO(BM_Present1000x700 / 2, BM_PlainShmPut1000x700 / 2, "present 5 parts of 100x30 ours / plain MIT-SHM");
 
 }  // namespace
